The database tests read space usage and database size through output variables that each test declares, seeds and passes by address itself. The seeds differ from test to test, and in the usage test the same variables carry values from one call into the next. As a result, the system area's used space is never checked, and the move test ignores whether reading the size succeeded. Please remove this duplication so that usage and size checks are short and independent of earlier calls. Keep every existing expectation, and also check the two results that are skipped today.

SSD_OP_DB_Get_Location_Usage and SSD_OP_DB_Get_Size return a status and deliver their figures through pointers, so a test that wants the figures has to declare variables first. Three tests do this by hand. The one without a mounted volume seeds used and available with 1, the usage test seeds them with 0, and size starts at 1 in one test and at 0 in another. The reader has to work out each time whether the seed matters. The place of the database is already read more simply, through location(), which returns a value that can be compared directly.

The reuse of variables also weakens the checks. In the usage test, the call for the volume leaves 700 in used and 4300 in available, and the call for the system area writes into the same two variables. Only available is compared afterwards, with 10. If the second call forgot to set used, the variable would still hold 700 and the test would pass. In the move test the return value of SSD_OP_DB_Get_Size is dropped, and only the size being above 0 is asserted.

I want two small helpers, usage() and database_size(), that make the call with fresh variables and return the status together with the figures. A test can then state the whole expected outcome in one comparison. For the capacity line "/mnt/HDA_ROOT 90 80", the present lines check a status of 0 and an available figure of 10. The new line compares usage(SSD_OP_DB_LOCATION_SYSTEM) with Usage(0, 80, 10), so the used figure is covered as well. If the call left used alone, the helper would return its starting value instead of 80, and the comparison would fail.

That starting value needs some care. The usage test expects sizes of 0 and then 1, so neither number can be the common seed: a call that set nothing could then look correct. Today the seed of 1 is harmless only because the first size check expects 0 in the same variable before the second one expects 1. With a fresh variable for each call that protection is gone, so I seed with kUnset, which is ~0ULL, a figure that none of these checks expects.

For the return types I prefer std::tuple and std::pair to a struct of my own. Both compare with == already, and GoogleTest prints their elements when a comparison fails. A struct would need a comparison operator and a stream operator to give equally readable failures, which is more code than the duplication it replaces. The aliases Usage and Size keep the expected values readable, and a comment above each says what the elements mean. Checking the status inside the helpers is not an option for usage(), because two of the calls are meant to return -1.

The refused place 3 is the one case where I compare only the status, through std::get<0>. The present line checks nothing but the -1 there, and the interface does not state clearly what the outputs hold for an unknown place. Pinning those figures would add a promise that nobody has made. For the volume that is not mounted it is different: the present test already requires used + available to be 0 after both started at 1, so Usage(-1, 0, 0) says the same thing, figure by figure.

In the move test the size is needed as a number for the free-space arithmetic that follows, so I unpack the pair into result and size. The new assertion that result is 0 comes before the existing assertion that size is above 0. The order matters for diagnosis: a failed read is then reported as such, instead of surfacing later as a move that is accepted or refused unexpectedly. The name size stays, so the following set_free_space call needs no change.

The library's behaviour is not touched, and the existing cases are what pins the helpers down: 700 and 4300 on the volume, 80 and 10 in the system area, a size of 0 without a database and of 1 for a file of 2047 bytes. The additional checks follow from the interface, which promises the KiB in use on success and a status of 0 for a size that can be read. The only other need is the standard headers for the tuple and the pair.

@@ -1,6 +1,8 @@
 // Where the database lies and how it comes into being.
 
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fcntl.h>
@@ -33,6 +35,26 @@
     int where = -1;
     SSD_OP_DB_Get_Location(&where, nullptr, 0);
     return where;
+}
+
+// Where figures start before a call; no check expects it, so a call that sets nothing is noticed.
+constexpr unsigned long long kUnset = ~0ULL;
+
+// What the call returned, the KiB used and the KiB available.
+using Usage = std::tuple<int, unsigned long long, unsigned long long>;
+Usage usage(int place) {
+    unsigned long long used = kUnset;
+    unsigned long long available = kUnset;
+    const int result = SSD_OP_DB_Get_Location_Usage(place, &used, &available);
+    return {result, used, available};
+}
+
+// What the call returned and the size in KiB.
+using Size = std::pair<int, unsigned long long>;
+Size database_size() {
+    unsigned long long size = kUnset;
+    const int result = SSD_OP_DB_Get_Size(&size);
+    return {result, size};
 }
 
 /// Free space as the appliance's df says, in KiB.
@@ -82,10 +104,7 @@
 // database is made in the system area, and it cannot be moved to the volume.
 TEST_F(Database, GoesToTheSystemAreaWithoutAMountedVolume) {
     appliance().with([](auto& blueprint) { blueprint.data_volume_mounted = false; });
-    unsigned long long used = 1;
-    unsigned long long available = 1;
-    EXPECT_EQ(SSD_OP_DB_Get_Location_Usage(SSD_OP_DB_LOCATION_VOLUME, &used, &available), -1);
-    EXPECT_EQ(used + available, 0U);
+    EXPECT_EQ(usage(SSD_OP_DB_LOCATION_VOLUME), Usage(-1, 0, 0));
     EXPECT_EQ(SSD_OP_DB_Query_Record_Count(), 0);
     EXPECT_EQ(location(), SSD_OP_DB_LOCATION_SYSTEM);
     EXPECT_EQ(SSD_OP_DB_Set_Location(SSD_OP_DB_LOCATION_VOLUME), -1);
@@ -116,23 +135,15 @@
 // in the system area. Place 3 is unknown and refused.
 TEST_F(Database, TellsUsageAndSize) {
     support::write_file(appliance::kCapacityFile, "/share/DATA_1 5000 700\n/mnt/HDA_ROOT 90 80\n");
-    unsigned long long used = 0;
-    unsigned long long available = 0;
-    EXPECT_EQ(SSD_OP_DB_Get_Location_Usage(SSD_OP_DB_LOCATION_VOLUME, &used, &available), 0);
-    EXPECT_EQ(used, 700U);
-    EXPECT_EQ(available, 4300U);
-    EXPECT_EQ(SSD_OP_DB_Get_Location_Usage(SSD_OP_DB_LOCATION_SYSTEM, &used, &available), 0);
-    EXPECT_EQ(available, 10U);
-    EXPECT_EQ(SSD_OP_DB_Get_Location_Usage(3, &used, &available), -1);
-    unsigned long long size = 1;
+    EXPECT_EQ(usage(SSD_OP_DB_LOCATION_VOLUME), Usage(0, 700, 4300));
+    EXPECT_EQ(usage(SSD_OP_DB_LOCATION_SYSTEM), Usage(0, 80, 10));
+    EXPECT_EQ(std::get<0>(usage(3)), -1);
     // No database yet: the size is 0 and the call still succeeds.
-    EXPECT_EQ(SSD_OP_DB_Get_Size(&size), 0);
-    EXPECT_EQ(size, 0U);
+    EXPECT_EQ(database_size(), Size(0, 0));
     // A 2047-byte file counts as 1, so the size is in whole KiB rounded down, the unit the
     // free-space figures use and that the move rules below add to.
     support::write_file(kOnSystem, std::string(2047, 'x'));
-    EXPECT_EQ(SSD_OP_DB_Get_Size(&size), 0);
-    EXPECT_EQ(size, 1U);
+    EXPECT_EQ(database_size(), Size(0, 1));
 }
 
 // A move needs the target's free space to exceed the source's free space plus the database's size:
@@ -142,8 +153,8 @@
     set_free_space(0, 1000);
     ASSERT_EQ(SSD_OP_DB_Query_Record_Count(), 0);
     ASSERT_EQ(location(), SSD_OP_DB_LOCATION_SYSTEM);
-    unsigned long long size = 0;
-    SSD_OP_DB_Get_Size(&size);
+    const auto [result, size] = database_size();
+    ASSERT_EQ(result, 0);
     ASSERT_GT(size, 0U);
 
     set_free_space(1000 + size, 1000);
